When a pupil asks to create a record under the name of the record already open, and the creation then stops, that record stays the open one but is no longer locked. This happens when one of the name's records is in use elsewhere, when the pupil answers No to the overwrite question, and when the new records cannot be written. Another computer can then open the record, and the pupil's next result may be refused. After any of these three outcomes, the open record should be locked again whenever its lock can still be had.

In creaScheda, the lock in m_blocco is released when it belongs to the record of the name just typed. That release is necessary, because BloccaSchedeNome is about to lock all twelve records of that name, and our own lock would probably count as somebody else's. The trouble is what follows. Each of the three later exits puts precedente back into Globali::NomeAlunno, so the old record is still the open one, but none of them restores the lock in m_blocco.

Take a pupil who has "Anna" open, types "Anna" again and answers No to the overwrite question. Under the present lines m_blocco is released, blocchi holds the twelve locks while the question is on screen, and the return destroys blocchi. NomeAlunno is "Anna" again, yet nothing on this computer locks her record. Another computer can take it at that point. BloccoScheda::PuoScrivere does try to take a lost lock again at the next save, but that comes too late if somebody else already holds it, and the exercise result is then not saved.

With the new lines, the same input computes percorso once and sets giaNostra to true before the release. On No, the rinuncia lambda restores the name and calls RiprendiBlocco, which finds the lock for percorso among the twelve and moves it into m_blocco. The other eleven go away at the return, as they do today. If the pupil has "Anna" open and types "Marco", giaNostra is false, m_blocco is never released, and rinuncia only restores the name, which is all that those exits do now.

I prefer moving the lock over releasing everything and calling Prendi again. After the question or a failed CreaSchede, blocchi already holds a valid lock on exactly this record, so a move leaves no moment in which another computer can slip in. The success path relies on the same idea, since it hands one entry of blocchi over to m_blocco. Leaving m_blocco locked throughout would be simpler, but it would probably make BloccaSchedeNome report our own record as in use.

The failure of BloccaSchedeNome is different, because its contract is to keep no lock when it returns false. There is nothing to move in that case, so RiprendiBlocco falls back to Prendi on percorso. It clears blocchi first. If an entry covers the same file under a differently spelled path, the comparison misses it, and that entry must not block our own Prendi.

Prendi can still fail, for instance when another computer takes the record in the short interval between Rilascia and BloccaSchedeNome. I ignore its result deliberately. The pupil already gets TestoSchedaInUso at that exit, and PuoScrivere remains the check that guards the write itself. A folder that accepts no lock file also behaves as before, because a lock that cannot be made is not a reason to stop there either.

The order inside the exits matters too. rinuncia runs before MostraMessaggio, so the record is already protected while the message box waits for an answer, which may take minutes. The exit for an invalid name needs no change, since it returns before the lock is touched. An empty percorso now makes giaNostra false. At present two empty paths compare equal and cause a Rilascia with nothing to release, so skipping it should make no difference.

A test should open a record, ask to create the same name, answer No through ImpostaGestoreMessaggi, and check that a second BloccoScheda gets InUso from Prendi on that record. The same check belongs after a write made to fail through ImpostaScritturaFile, and after a creation refused because a record of the same name in another category is locked elsewhere. A last case should type a different name and answer No, to confirm that the open record keeps its lock and that the other name's records are free afterwards.

@@ -27,6 +27,24 @@
     QStringLiteral("Questa scheda personale è stata aperta su un altro computer.\r\n"
                    "Per non cancellare i suoi dati, il risultato di questo esercizio non è stato salvato.");
 
+// Gives the open record its lock back when the creation of new records under
+// its name stops. The lock held among those of the name passes over as it is,
+// so that no other computer can slip in; without one it is taken again.
+void RiprendiBlocco(std::unique_ptr<BloccoScheda>& aperto, std::vector<std::unique_ptr<BloccoScheda>>& blocchi,
+                    const QString& percorso)
+{
+    for (std::unique_ptr<BloccoScheda>& blocco : blocchi) {
+        if (blocco && blocco->Scheda() == percorso) {
+            aperto = std::move(blocco);
+            return;
+        }
+    }
+    // None of ours may stand in the way. If another computer has been quicker,
+    // the next save finds it out.
+    blocchi.clear();
+    aperto->Prendi(percorso);
+}
+
 // Makes the record arrays cover every exercise of the category.
 void DimensionaSchede()
 {
@@ -65,11 +83,19 @@
     }
     // All twelve records of the name stay locked while they are rewritten:
     // none of them may be open on another computer.
-    if (m_blocco->Scheda() == PercorsoSchedaSicuro(Globali::CategoriaCorrente, nome, Globali::EstensioneScheda))
+    const QString percorso = PercorsoSchedaSicuro(Globali::CategoriaCorrente, nome, Globali::EstensioneScheda);
+    const bool giaNostra = !percorso.isEmpty() && percorso == m_blocco->Scheda();
+    if (giaNostra)
         m_blocco->Rilascia();
     std::vector<std::unique_ptr<BloccoScheda>> blocchi;
+    // From here on, stopping also gives the open record back the lock it lent.
+    auto rinuncia = [&] {
+        Globali::NomeAlunno = precedente;
+        if (giaNostra)
+            RiprendiBlocco(m_blocco, blocchi, percorso);
+    };
     if (!BloccaSchedeNome(nome, blocchi)) {
-        Globali::NomeAlunno = precedente;
+        rinuncia();
         MostraMessaggio(this, Icona::Critico, Pulsanti::OK, windowTitle(), TestoSchedaInUso);
         return;
     }
@@ -79,7 +105,7 @@
             QStringLiteral("Attenzione, ci sono già delle schede salvate con questo nome. Se procedi "
                            "cancelli tutti i dati contenuti in queste schede. Vuoi procedere?"));
         if (r != ::Risposta::Si) {
-            Globali::NomeAlunno = precedente;
+            rinuncia();
             return;
         }
     }
@@ -88,7 +114,7 @@
 
     // All twelve or none: a pupil never ends up with part of a set of records.
     if (!CreaSchede(nome)) {
-        Globali::NomeAlunno = precedente;
+        rinuncia();
         MostraMessaggio(this, Icona::Critico, Pulsanti::OK, windowTitle(), TestoErroreScrittura);
         return;
     }
